When saving a person's fingerprint file fails after deleting templates, changing a finger or renaming, the operator sees only the save's own reason. The main copy may already hold the change, because it is written before the backup. An operator who repeats a delete can then lose another template, since the numbers have moved. After a failed save, the message should also say what the person's file now holds, naming the templates concerned. After a failed rename, it should also say that the names file already has the new name. The save's reason should still come first, and the result should stay a failure.

CambiarComoSeMostro loads the person's file, checks that it holds the templates shown, applies `cambio` to that fresh copy and calls GuardarIdeEnDisco. If the save fails, the code reads the file again into `ahora` and hands that to `mostrada`. Its own comment gives the reason: a failed save may already have replaced the main copy. So the function allows for a half-done save, but the message it returns is still exactly what GuardarIdeEnDisco gave.

This follows from how saving works. GuardarIdeEnDisco writes the main copy first and the backup second, and it reports failure if either step goes wrong. One `false` therefore covers two very different situations: the file is untouched, or the file already has the change and only the backup lacks it. The operator cannot tell which one applies.

For a delete the difference matters. Take person 5 with three templates, and a request to delete number 2 in which the main copy is written and the backup fails. Today the operator gets the save's reason alone, while `mostrada` already holds two templates and the former number 3 is now number 2. Trying the same delete again is the natural reaction to a failure, and it removes that former number 3. The check against the shown person does not help, because `mostrada` has just been refreshed and matches the file.

With the change, the same request keeps the save's reason and then says that El archivo H0000000005.hul ya tiene el cambio: se borró el template 2. It adds that the backup copy may not have the change, and it warns against repeating the delete because the numbers may now belong to other templates. If the main copy was never replaced, the sentence reads instead that the file sigue como estaba: no se borró el template 2. In that case the operator can safely try again.

I considered undoing the change by writing the previous content back when the save fails. That means a second write on a disk that has just refused one, and if it also fails the state is even harder to explain. Retrying the save automatically has the same weakness. Reading the file and reporting what it holds writes nothing further, and CambiarComoSeMostro already does that reading for `mostrada`, so I can use its result for the message as well.

To tell the states apart I need the person as it was before `cambio`, so I keep a copy of `actual` at that point. `mostrada` looks like a ready substitute, but it is not a full one: MismasHuellas ignores the name, so a person renamed since being shown can still be edited, and then `mostrada` carries an old name. The copy is an optional that is filled only when a save is attempted. That also separates a failed save from the other refusals, whose texts stay as they are.

The comparison uses ContenidoArchivoHuella, which gives the bytes a person would have on disk. It covers the name, count, qualities, fingers and templates together, so the same test serves both template changes and renames. A comparison by individual fields would need one rule for templates and another for the name, and whoever changes the format later would have to remember both.

The order of the comparisons matters in one case. If the operator gives a template the finger it already has, the person before and after the change is identical, so both comparisons match. I look for the changed content first, because the file does then hold what was asked for, and telling the operator that the finger was not changed would be misleading.

The second reading can also find something other than the two expected contents. The file may be missing or unreadable, or another program may have written it in between. The message says the file is no longer on disk in the first case. In the other two it says that whether the change was made cannot be verified. I prefer that to guessing, since a wrong claim here would bring back the very confusion I want to remove.

The wording names the operator's action, so each caller of CambiarComoSeMostro passes its own phrase. BorrarTemplates holds its numbers from highest to lowest, because it deletes from the end, so the text sorts a copy and reads in ascending order: deleting 3 and 1 gives se borraron los templates 1 y 3. By then repeated numbers and numbers the person does not have are gone, so the phrase lists only templates that were really to be deleted. The warning against repeating belongs to deletes alone, because repeating a finger change or a rename is harmless.

RenombrarPersona has the same gap and one more. It writes the names file first and then returns whatever GuardarIdeEnDisco says. If that save fails for person 6, the operator reads only a failure, yet the names file already carries the new name and the lists take their names from there, so the list shows the new name after a rename reported as failed. After such a failure I add one sentence about the names file and then the same kind of sentence about the person's file, obtained by reading it again. Rolling the names file back is not a clean alternative: its interface can set a line but not remove one, so a person who had no line before could not be restored.

The save's reason must stay first and intact, since it says why the save failed. The added sentences follow it, with a full stop inserted if the reason does not end in one. I have not confirmed the punctuation of every message GuardarIdeEnDisco can return, so handling both forms is the safer choice. `ok` stays false in all these cases, so a caller that tests the result gets the same answer as before and only the text is longer. The window probably shows that text as it comes.

Successful calls are unaffected in what they return. A template change that saves returns immediately with `mostrada` set to the saved person, and a rename that saves returns the save's result. The extra cost on success is one copy of a person, which is at most a few kilobytes for ten templates. The failed rename gains one extra reading, while the failed template change gains none.

A test should make the backup impossible to write while the main copy can still be replaced, for instance by putting a directory where the backup file belongs, though whether that makes the save fail still has to be checked. It should then delete template 2 of three and expect a failure whose text says the file has the change and names template 2, with `mostrada` holding two templates. A second case should block the main copy and expect the sentence that the file is as it was. A rename under the blocked backup should mention the names file as well. A finger set to its present value under the same block is worth pinning down too, because it depends on the order of the comparisons.

@@ -2,9 +2,10 @@
  * Turns module users and disk persons into list rows, and applies an operator's edits to a
  * person's file. Both lists get their names through Nombrar. Template edits go through
  * CambiarComoSeMostro, which loads the file again, compares it with the person shown, changes the
- * fresh copy and saves it. RenombrarPersona compares nothing, because it carries the file's own
- * templates over unchanged. No state is kept here: the caller's `mostrada` links one edit to the
- * next.
+ * fresh copy and saves it. RenombrarPersona compares nothing before it writes, because it carries
+ * the file's own templates over unchanged. When the save of either fails, the file is read once
+ * more and the message tells what it holds, since the main copy may have been replaced before the
+ * failure. No state is kept here: the caller's `mostrada` links one edit to the next.
  */
 #include "fingerprint/person_lists.h"
 
@@ -84,6 +85,50 @@
 
 namespace {
 
+// An operator's change, in the words the message of a failed save uses.
+struct TextoCambio {
+  std::string hecho;  // "se borraron los templates 1 y 3"; after a "no ", what did not happen
+  std::string aviso;  // a last sentence for when the file has the change all the same, or ""
+};
+
+// `mensaje` and one more sentence, with a full stop between them when `mensaje` ends without one.
+std::string ConFrase(std::string mensaje, const std::string& frase) {
+  if (!mensaje.empty()) mensaje += mensaje.back() == '.' ? " " : ". ";
+  return mensaje + frase;
+}
+
+// The templates by number, from the lowest: "el template 2", "los templates 1, 3 y 4".
+std::string TextoTemplates(std::vector<int> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  std::string t = numeros.size() == 1 ? "el template " : "los templates ";
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0) t += i + 1 == numeros.size() ? " y " : ", ";
+    t += std::to_string(numeros[i]);
+  }
+  return t;
+}
+
+// What the person's file holds after the save of `cambiada` over `antes` failed. `ahora` is the
+// file read after the failure, and `l` how that reading went.
+std::string TextoComoQuedo(LecturaHuella l, const IdeEnMemoria& ahora, const IdeEnMemoria& antes,
+                           const IdeEnMemoria& cambiada, const TextoCambio& texto) {
+  const std::string archivo = "El archivo " + NombreArchivoHuella(cambiada.Ide);
+  if (l == LecturaHuella::NoExiste) return archivo + " ya no est\xE1 en el disco.";
+  if (l == LecturaHuella::Ilegible)
+    return TextoHuellaIlegible(cambiada.Ide) + ": no se puede comprobar si " + texto.hecho + ".";
+  const std::string bytes = ContenidoArchivoHuella(ahora);
+  // The change is looked for first: a template given the finger it had leaves `antes` and
+  // `cambiada` equal, and the file then does hold what was asked.
+  if (bytes == ContenidoArchivoHuella(cambiada)) {
+    // The main copy is written before the backup, so the failure came after it.
+    const std::string t =
+        archivo + " ya tiene el cambio: " + texto.hecho + ". Su copia de respaldo puede no tenerlo.";
+    return texto.aviso.empty() ? t : ConFrase(t, texto.aviso);
+  }
+  if (bytes == ContenidoArchivoHuella(antes)) return archivo + " sigue como estaba: no " + texto.hecho + ".";
+  return archivo + " tiene ahora otro contenido: no se puede comprobar si " + texto.hecho + ".";
+}
+
 bool MismasHuellas(const IdeEnMemoria& a, const IdeEnMemoria& b) {
   // The name is not compared, so a person renamed since being shown can still be edited.
   return a.Cantidad == b.Cantidad && a.Calidades == b.Calidades && a.Dedos == b.Dedos && a.Templates == b.Templates;
@@ -91,14 +136,19 @@
 
 // Reads the shown person's file afresh and, while it holds the templates
 // shown, makes `cambio` to it and writes it. `mostrada` becomes the file as
-// it is afterwards.
+// it is afterwards. `texto` is the change in words, for a save that fails.
 ResultadoHuellas CambiarComoSeMostro(const ArchivosHuella& archivos, IdeEnMemoria& mostrada,
+                                     const TextoCambio& texto,
                                      const std::function<void(IdeEnMemoria&)>& cambio) {
   const int64_t ide = mostrada.Ide;
   IdeEnMemoria actual;
   const LecturaHuella l = CargarPersona(archivos, ide, actual);
   ResultadoHuellas r;
+  // The file before the change; empty when no save is tried.
+  std::optional<IdeEnMemoria> antes;
   if (l == LecturaHuella::Leida && MismasHuellas(actual, mostrada)) {
+    // `mostrada` would not do for this, as its name may be older than the file's.
+    antes = actual;
     // The change is made to the fresh copy, so a name altered on disk meanwhile survives the save.
     cambio(actual);
     r = archivos.GuardarIdeEnDisco(ide, actual);
@@ -118,7 +168,9 @@
   // copy, so the file is read again. A new object is needed because loading a missing file would
   // leave the old fingers and qualities in `mostrada`.
   IdeEnMemoria ahora;
-  CargarPersona(archivos, ide, ahora);
+  const LecturaHuella lAhora = CargarPersona(archivos, ide, ahora);
+  // The message is made from the same reading that is shown, so the two always agree.
+  if (antes) r.mensaje = ConFrase(r.mensaje, TextoComoQuedo(lAhora, ahora, *antes, actual, texto));
   mostrada = ahora;
   return r;
 }
@@ -136,7 +188,10 @@
   // their templates are equal.
   std::erase_if(numeros, [n](int numero) { return numero < 1 || numero > n; });
   if (numeros.empty()) return {};
-  return CambiarComoSeMostro(archivos, mostrada, [&](IdeEnMemoria& p) {
+  // A delete that reached the file must not be repeated: the numbers after it have moved down.
+  const TextoCambio texto{(numeros.size() == 1 ? "se borr\xF3 " : "se borraron ") + TextoTemplates(numeros),
+                          "No repita el borrado: los n\xFAmeros pueden ser ahora de otros templates."};
+  return CambiarComoSeMostro(archivos, mostrada, texto, [&](IdeEnMemoria& p) {
     for (int numero : numeros) {
       const std::size_t k = static_cast<std::size_t>(numero - 1);
       // The three fields must shrink together. Template 3 has k = 2: bytes 770 to 1154 of
@@ -157,7 +212,9 @@
   // The test for numbers below 1 also covers `k`, which wraps to a huge value for 0.
   if (numero < 1 || k >= mostrada.Dedos.size() || dedo < 0 || dedo >= static_cast<int>(NombresDedos().size()))
     return std::nullopt;
-  return CambiarComoSeMostro(archivos, mostrada, [&](IdeEnMemoria& p) { p.Dedos[k] = static_cast<char>('0' + dedo); });
+  const TextoCambio texto{"se cambi\xF3 el dedo del template " + std::to_string(numero), ""};
+  return CambiarComoSeMostro(archivos, mostrada, texto,
+                             [&](IdeEnMemoria& p) { p.Dedos[k] = static_cast<char>('0' + dedo); });
 }
 
 ResultadoHuellas RenombrarPersona(const ArchivosHuella& archivos, const std::filesystem::path& carpetaPrograma,
@@ -168,6 +225,7 @@
   const LecturaHuella l = CargarPersona(archivos, ide, p);
   if (l == LecturaHuella::Ilegible)
     return {false, TextoHuellaIlegible(ide) + ": no se puede leer entero y no se renombr\xF3."};
+  const IdeEnMemoria antes = p;
   p.Nombre = NombreDeArchivo(nombre);
   // The names file goes first; if it cannot be written, the person's file is left untouched.
   if (!GuardarEnArchivoDeNombres(carpetaPrograma, p.Nombre, ide))
@@ -175,7 +233,17 @@
                        " no se renombr\xF3."};
   // Stopping here keeps a person without templates from getting a file.
   if (l == LecturaHuella::NoExiste) return {};
-  return archivos.GuardarIdeEnDisco(ide, p);
+  ResultadoHuellas r = archivos.GuardarIdeEnDisco(ide, p);
+  if (r) return r;
+  // The names file has the name by now and the lists take it from there, so the person shows as
+  // renamed although the save failed. The operator is told so, and what the person's file holds.
+  r.mensaje = ConFrase(r.mensaje, "El nombre nuevo ya est\xE1 en " + std::string(kArchivoNombres) +
+                                      " y es el que muestran las listas.");
+  IdeEnMemoria ahora;
+  const LecturaHuella lAhora = CargarPersona(archivos, ide, ahora);
+  const TextoCambio texto{"se puso el nombre nuevo", ""};
+  r.mensaje = ConFrase(r.mensaje, TextoComoQuedo(lAhora, ahora, antes, p, texto));
+  return r;
 }
 
 }  // namespace vw::huella
